The selection tests check that a move, a rectangular array and a deletion each take one undo snapshot, but they do not check what that snapshot holds. Apart from the selected counts of nets, nothing looks at the design after Undo or Redo, so a snapshot that loses a text or is taken too late would pass. Please cover undo and redo of these three operations by comparing texts, net points and planes. Include designs that mix texts with tracks, moves and deletions that must leave unselected objects alone, and two operations undone and redone in order.

The tests for moves, arrays and deletions treat undo as a number. Each one stores GetUndoCount() in undoBefore, runs the operation and expects undoBefore + 1. That proves that one snapshot is pushed, and it says nothing about what the snapshot contains. For a user the contents matter more, because Undo is only useful if the design really comes back.

Two kinds of fault get past a count. A snapshot taken after the first object has moved still raises the count by one, yet undoing it leaves that object displaced. A snapshot that omits one collection also raises the count by one, and then the texts come back while the copper stays where it was. Both faults are easy to introduce in code that runs over several collections, and neither fails an assertion about the count.

The test of the nets' selected counts does call Undo and Redo, but it only passes "undo" and "redo" to expectCountsMatchPoints. That lambda compares a stored count with the points themselves. If Undo did nothing at all, the counts would still match the points, so this test would not notice either.

The move test shows the gap with real values. Its text starts at (1, 1) mm, which is (100000, 100000) in design units. The cursor step of (2, -1) mm takes it to (300000, 0), and MoveSelection(1, 1) takes it on to (300001, 1). Under the present lines the test ends there, with the count and the modified flag. With the new lines Undo must bring the text back to (100000, 100000), and Redo must return it to (300001, 1). The second figure matters, because both moves belong to the one step and the redo has to include the last unit.

I want one comparison that covers the whole design rather than a handful of coordinates per test. DescribeDesign writes one line for each text, net point and plane, in list order. A text line has its position; a net point line adds layer and pen; a plane line has only its index. Comparing two vectors of strings also gives a useful failure message, since gtest prints the lines and the one that differs names the object. A struct with a defaulted comparison would detect the same differences, but gtest would print it as raw bytes.

The description leaves the selection out on purpose. The copy constructors of the text and component lists are documented to produce copies with nothing selected, and nets have a matching notion of a deselected copy. A design that comes back from a snapshot can therefore differ from the original in its selection and still be correct. Including the selected bits would turn that intended behaviour into a failure.

The description goes through doc for every access and holds no reference across an undo. Undo may well replace the collections instead of changing them in place, so a CNet reference taken earlier could dangle. Building a fresh vector of strings on each call avoids the question.

ExpectUndoAndRedo carries the shared sequence. It sets edit state 0 first, as the nets test already does so that a move is ended before it is undone. It then records the design, checks that it differs from the state before, undoes, compares, redoes and compares again. The inequality check is there because an operation that changed nothing would make both later comparisons pass without proving anything.

In the nets test I do not use that function. CopySelection and the move come one after the other there, and whether Undo returns to the state before the copy or only before the move is not something this test settles. What must hold in either case is that Undo changes the design and that Redo restores the moved one. So I compare with the design recorded just before Undo and leave the intermediate state open.

The existing cases mostly hold a text and perhaps a plane, so I also want designs where texts and copper change together. MakeHalfSelectedDesign builds two texts and two tracks and selects the first of each. The track is picked with a band from (0, 0) to (10, 10) mm and the filter 0x20000001, which is how the nets test picks its points. The text is selected after the band because SelectInBand(false) replaces the earlier selection. The helper asserts one selected text and two selected points, so a wrong setup fails there and not later as a puzzling position.

With that design, the same cursor step of (2, -1) mm takes the first track from (3, 5) and (8, 5) mm to (5, 4) and (10, 4) mm. The other track stays at (30, 5) and (50, 5) mm, and the second text stays at (20, 20) mm. For deletion, the surviving track becomes points 0 and 1 of the net. Undo then has to put the deleted points back ahead of them, which the description checks because it numbers the points.

The array case with copper uses a text at (1, 2) mm and a track from (1, 2) to (6, 2) mm, copied into two columns 10 mm apart and two rows 5 mm apart. The copies cannot share a position, since the next column starts at 11 mm. That gives eight distinct point positions, and I check both the number of points and the set of positions. A set alone would hide a duplicate lying exactly on another point, and a count alone would hide a copy in the wrong cell.

Undoing a single step does not show that several steps are kept apart. The last case therefore makes a three-column array, selects every text and deletes them, then undoes twice and redoes twice. Undo must give three texts and then one; Redo must give three and then none. I use an array and a deletion because each is a complete command with its own snapshot, so no edit under way blurs the boundary between the steps.

I leave out mirroring, snapping and the shapes made from a band. Whether those commands take a snapshot, or drop the existing ones, still has to be checked, and a guess would pin down behaviour that nobody has promised. The count assertions all stay, because one snapshot per operation is a separate guarantee from a snapshot with the right contents. The new checks depend only on public members of the document and its collections, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The selection over all collections: band selection, moves, copies, arrays, deletion, mirroring
-// and the board size from a band.
+// and the board size from a band. Moves, arrays and deletions are also undone and redone, with the
+// texts, net points and planes compared before and after.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocFixture.h"
 #include "model/ComponentArray.h"
@@ -59,6 +63,69 @@
       s.insert({p.x, p.y});
     }
     return s;
+  }
+
+  // The positions of net 0's points, compared as TextPositions compares the texts.
+  std::set<std::pair<int, int>> CopperPositions() const {
+    std::set<std::pair<int, int>> s;
+    const CNet& net = *doc->m_pNets->GetNet(0);
+    for (int i = 0; i < net.GetPointCount(); ++i) {
+      const CPoint p = net.GetPointPos(i);
+      s.insert({p.x, p.y});
+    }
+    return s;
+  }
+  // One line for each text, net point and plane, in list order, so that a failed comparison names
+  // the object that differs. The selection is left out: snapshots do not keep it.
+  std::vector<std::string> DescribeDesign() const {
+    const auto at = [](const CPoint& p) {
+      return " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc->m_pTexts->GetSize(); ++i) {
+      lines.push_back("text " + std::to_string(i) + at(doc->m_pTexts->GetText(i)->GetPos()));
+    }
+    for (int n = 0; n < doc->m_pNets->GetSize(); ++n) {
+      const CNet& net = *doc->m_pNets->GetNet(n);
+      for (int i = 0; i < net.GetPointCount(); ++i) {
+        lines.push_back("net " + std::to_string(n) + " point " + std::to_string(i) +
+                        at(net.GetPointPos(i)) + " layer " + std::to_string(net.GetPointLayer(i)) +
+                        " pen " + std::to_string(net.GetPointPen(i)));
+      }
+    }
+    for (size_t i = 0; i < doc->m_pPlanes.size(); ++i) {
+      lines.push_back("plane " + std::to_string(i));
+    }
+    return lines;
+  }
+  // Ends the edit under way, then undoes the newest step and redoes it. Undo has to give the design
+  // described by before, Redo the design as it is at this call.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    doc->SetEditState(0);
+    const std::vector<std::string> after = DescribeDesign();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    doc->Undo();
+    EXPECT_EQ(DescribeDesign(), before) << "after undo";
+    doc->Redo();
+    EXPECT_EQ(DescribeDesign(), after) << "after redo";
+  }
+  // Two texts and two tracks on layer 1. The first text and both points of the first track are
+  // selected, the second text and the second track are not.
+  void MakeHalfSelectedDesign() {
+    const int picked = AddText(1 * kMm, 1 * kMm);
+    AddText(20 * kMm, 20 * kMm);
+    doc->m_pNets->AddTrackPointToCurNet(3 * kMm, 5 * kMm, 1, 0);
+    doc->m_pNets->AddTrackPointToCurNet(8 * kMm, 5 * kMm, 1, 1);
+    doc->m_pNets->AddTrackPointToCurNet(30 * kMm, 5 * kMm, 1, 0);
+    doc->m_pNets->AddTrackPointToCurNet(50 * kMm, 5 * kMm, 1, 1);
+    doc->SelectAll(false);
+    doc->m_nSelFilter = 0x20000001;
+    doc->m_rcBand = CRect(0, 0, 10 * kMm, 10 * kMm);
+    ASSERT_TRUE(doc->SelectInBand(false));
+    // After the band, which replaces the selection.
+    doc->m_pTexts->Select(picked, true);
+    ASSERT_EQ(doc->m_pTexts->GetSelCount(), 1);
+    ASSERT_EQ(doc->m_pNets->GetSelCount(), 2);
   }
 
   ScriptedCopyArray copyArray;
@@ -108,6 +175,7 @@
   doc->m_pPlanes.push_back(std::make_unique<CPour>());
   doc->m_pPlanes[0]->SetSelected(true);
   const int undoBefore = doc->GetUndoCount();
+  const std::vector<std::string> before = DescribeDesign();
   doc->SetEditState(2);
   doc->m_ptPrevCursor = CPoint(0, 0);
   doc->m_ptCursor = CPoint(2 * kMm, -1 * kMm);
@@ -118,6 +186,28 @@
   doc->MoveSelection(1, 1);  // the snapshot was taken once
   EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
   EXPECT_TRUE(doc->IsModified());
+  // The one step holds both moves.
+  ExpectUndoAndRedo(before);
+}
+
+// Texts and copper move together by (2, -1) mm, and one undo brings both back.
+TEST_F(SelectionTest, MoveLeavesTheUnselectedInPlaceAndOneUndoTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeHalfSelectedDesign());
+  const std::vector<std::string> before = DescribeDesign();
+  const int undoBefore = doc->GetUndoCount();
+  doc->SetEditState(2);
+  doc->m_ptPrevCursor = CPoint(0, 0);
+  doc->m_ptCursor = CPoint(2 * kMm, -1 * kMm);
+  doc->MoveSelectionByCursorStep();
+  EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
+  EXPECT_EQ(doc->m_pTexts->GetText(0)->GetPos(), CPoint(3 * kMm, 0));
+  EXPECT_EQ(doc->m_pTexts->GetText(1)->GetPos(), CPoint(20 * kMm, 20 * kMm));
+  ASSERT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 4);
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(0), CPoint(5 * kMm, 4 * kMm));
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(1), CPoint(10 * kMm, 4 * kMm));
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(2), CPoint(30 * kMm, 5 * kMm));
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(3), CPoint(50 * kMm, 5 * kMm));
+  ExpectUndoAndRedo(before);
 }
 
 // The selection drawing passes over nets whose count says nothing is selected: a count behind its points would
@@ -155,10 +245,13 @@
   expectCountsMatchPoints("move");
   // Edit state 0 before Undo, so the move is ended before it is undone.
   doc->SetEditState(0);
+  const std::vector<std::string> moved = DescribeDesign();
   doc->Undo();
   expectCountsMatchPoints("undo");
+  EXPECT_NE(DescribeDesign(), moved);
   doc->Redo();
   expectCountsMatchPoints("redo");
+  EXPECT_EQ(DescribeDesign(), moved);
 }
 
 // The origin is set with the cursor at (0, 0) before the 4 mm move. Cancel returns the text to (1,
@@ -220,6 +313,7 @@
   // Three columns 10 mm apart, two rows 5 mm apart.
   copyArray.reply = {"3", "10", "2", "5", "0"};
   const int undoBefore = doc->GetUndoCount();
+  const std::vector<std::string> before = DescribeDesign();
   ASSERT_EQ(doc->CopySelectionArray(), 1);
   std::set<std::pair<int, int>> expected;
   for (int i = 0; i < 2; ++i) {
@@ -233,6 +327,34 @@
   EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
   EXPECT_EQ(doc->m_pComponents->GetRefStep(), 0);
   EXPECT_FALSE(doc->IsRubberBandOn());
+  // One undo takes every copy away again.
+  ExpectUndoAndRedo(before);
+}
+
+// The track is 5 mm long and the columns are 10 mm apart, so no two copies share a position.
+TEST_F(SelectionTest, RectangularArrayCopiesTracksWithTheTextsInOneUndoStep) {
+  doc->m_nUnits = 1;
+  AddText(1 * kMm, 2 * kMm);
+  doc->m_pNets->AddTrackPointToCurNet(1 * kMm, 2 * kMm, 1, 0);
+  doc->m_pNets->AddTrackPointToCurNet(6 * kMm, 2 * kMm, 1, 1);
+  doc->m_pNets->SelectAll(true);
+  const std::vector<std::string> before = DescribeDesign();
+  copyArray.reply = {"2", "10", "2", "5", "0"};
+  ASSERT_EQ(doc->CopySelectionArray(), 1);
+  std::set<std::pair<int, int>> texts, copper;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const int x = 1 * kMm + j * 10 * kMm, y = 2 * kMm + i * 5 * kMm;
+      texts.insert({x, y});
+      copper.insert({x, y});
+      copper.insert({x + 5 * kMm, y});
+    }
+  }
+  EXPECT_EQ(TextPositions(), texts);
+  EXPECT_EQ(CopperPositions(), copper);
+  // The count shows a doubled point, which the set would hide.
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 8);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectionTest, CopyInPlaceMakesTheCopiesTheSelectionAndDeleteTakesAnUndo) {
@@ -257,11 +379,50 @@
   const int undoBefore = doc->GetUndoCount();
   doc->m_pTexts->Select(t, true);
   doc->m_nPickedComp = 3;
+  const std::vector<std::string> before = DescribeDesign();
   // Deleting returns 1, clears m_nPickedComp to -1 and takes one undo snapshot.
   EXPECT_EQ(doc->DeleteSelection(), 1);
   EXPECT_EQ(doc->m_pTexts->GetSize(), 0);
   EXPECT_EQ(doc->m_nPickedComp, -1);
   EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
+  ExpectUndoAndRedo(before);
+}
+
+// The second text and the second track survive; undo puts the deleted ones back ahead of them.
+TEST_F(SelectionTest, DeleteLeavesTheUnselectedAndOneUndoBringsTheRestBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeHalfSelectedDesign());
+  const std::vector<std::string> before = DescribeDesign();
+  EXPECT_NE(doc->DeleteSelection(), 0);
+  ASSERT_EQ(doc->m_pTexts->GetSize(), 1);
+  EXPECT_EQ(doc->m_pTexts->GetText(0)->GetPos(), CPoint(20 * kMm, 20 * kMm));
+  ASSERT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 2);
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(0), CPoint(30 * kMm, 5 * kMm));
+  EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointPos(1), CPoint(50 * kMm, 5 * kMm));
+  ExpectUndoAndRedo(before);
+}
+
+// An array and the deletion of all its texts are two steps, each with its own design to return to.
+TEST_F(SelectionTest, TwoStepsAreUndoneNewestFirstAndRedoneInOrder) {
+  doc->m_nUnits = 1;
+  AddText(1 * kMm, 1 * kMm);
+  const std::vector<std::string> single = DescribeDesign();
+  copyArray.reply = {"3", "10", "1", "1", "0"};
+  ASSERT_EQ(doc->CopySelectionArray(), 1);
+  const std::vector<std::string> array = DescribeDesign();
+  ASSERT_EQ(array.size(), 3u);
+  doc->m_pTexts->SelectAll(true);
+  EXPECT_NE(doc->DeleteSelection(), 0);
+  ASSERT_EQ(doc->m_pTexts->GetSize(), 0);
+
+  doc->SetEditState(0);
+  doc->Undo();
+  EXPECT_EQ(DescribeDesign(), array);
+  doc->Undo();
+  EXPECT_EQ(DescribeDesign(), single);
+  doc->Redo();
+  EXPECT_EQ(DescribeDesign(), array);
+  doc->Redo();
+  EXPECT_EQ(doc->m_pTexts->GetSize(), 0);
 }
 
 TEST_F(SelectionTest, SnapToGridCentresTheLineAndTrackBoxOnTheGrid) {
